A mistyped option is refused with a message that repeats the argument and points to --help, so the user has to search the option list for a slip like --lvel. A misspelled --autopilot value gets the accepted forms but no pointer to the nearest one. Worse, --scene --level 3 complains about an unknown option "3", although the real mistake is that --scene used --level as its value. Please make these errors name the probable mistake when there is one clear candidate. Wrong input must still be refused, and the present message text should stay in front of any hint.

The lookup in parse() compares the argument with each rule's name in full, and an argument that matches none ends parsing with one fixed message. That message quotes the argument and says to see --help. It is correct, but it uses nothing of what the program knows at that point, namely the table of valid names. For a command line that people type and that scripts also build, a one-letter slip is probably the most common cause of this error.

Take --lvel=3 as the first example. The argument is split at the equals sign, "--lvel" matches no rule, and the error is: unknown option "--lvel=3" (see --help). With the new lines the same text is followed by: ; did you mean --level? The inline value plays no part in the comparison, because closestOption cuts the typed text at the equals sign first.

The second example is --scene --level 3, and here the present message misleads. A rule that needs a value takes the next argument whatever it looks like, so --scene stores "--level" as its value. The loop then reaches "3" and reports unknown option "3" (see --help), which points at the one argument that is fine. The new message adds: ; --scene took "--level" as its value. That tells the user where the missing value belongs.

I could refuse a value that looks like an option instead, and that would catch the second mistake earlier. The comment beside the increment, however, says that dashes are accepted on purpose, and a file or folder may really have such a name. Refusing it would break input that is valid today. I therefore only remember what happened and mention it if the very next argument turns out to be unknown. A command line such as --scene --level with nothing after it is still accepted by this loop as a scene name.

I also do not want to accept the nearest option silently. The lookup comment says that names must match in full and that abbreviations are unknown options, and callers of parse() treat a non-empty error as a refusal. A guess that takes effect could start the wrong run in a script, whereas a guess in the error text costs nothing. So findRule keeps the exact comparison, and the hint only affects the message.

To compare words I need a distance that matches typing mistakes. countSlips counts letters added, left out, replaced, or swapped with their neighbour. The swap matters because a plain edit distance counts it as two changes, and with short words that is too many. With the swap counted once, "prak" is one slip from "park". The table is small for ordinary arguments, and it is filled only on the way to an error.

The limit has to depend on the length of the known word. closestWord allows a third of its letters, and at least one, so "level" tolerates one slip and "screenshot" tolerates three. A fixed limit of two would let any two-letter argument match "at", since replacing both letters is enough. With the limit of one, the stray "3" from the second example is two slips away from "at", so it gets no misleading suggestion and the note about --scene can appear.

Abbreviations need separate treatment, because "max" is far from "max-seconds" when letters are counted. If the typed text has at least three letters and a known word starts with it, I count zero slips. That puts it ahead of words that merely look similar: "lev" is one slip from "dev", but it is the beginning of "level", and the user most likely means the latter. Below three letters the beginning says too little, so only the slip count applies.

When two words are equally near, closestWord returns an empty string. Picking the first in table order would look like knowledge that the program does not have. The existing message with its pointer to --help is then the honest answer, and didYouMean turns the empty string into no text at all.

Missing dashes are another easy slip, and closestOption handles them by dropping the leading dashes from the typed text and the two dashes from each rule's name. Both "-headless" and "headless" then lead to --headless. An argument made only of dashes becomes empty, and since the limit is always smaller than the length of an option name, it matches nothing. Dropping two characters relies on the names in the table starting with two dashes, which is how parse() recognises an option with an inline value, so I state that in a comment.

The --autopilot rule has the same gap on a smaller scale. Its message lists park, stops and secret:NAME, but for "prak" it does not say which one is near. closestAutopilot compares a text without a colon with park and stops. With a colon it compares only the part in front with "secret" and keeps the name, so "secert:coin" leads to secret:coin. The text "secret:" has the right word but no name, so it gets no hint, and the present message already shows what is missing.

The two kinds of hint for an unknown argument need an order. If the argument itself resembles an option, as in --scene --dev --levl, the suggestion of --level is the direct explanation, so it comes first. The note about the taken name is used otherwise. The note must also not linger: it is cleared as soon as a further argument is recognised, so in --scene --level --dev 3 the error for "3" does not blame --scene for something two arguments earlier.

Compatibility rests on the text that scripts and tests may look for. The messages keep their present wording in full, and a hint is only appended after it. Valid command lines take the same path through the exact lookup, and the stored options do not change. A test that compares the whole message for a near miss would notice the addition, so the existing error cases still have to be checked for that, although they probably search for a part of the text.

New tests should pin down the behaviour at the limits. --lvel=3 should name --level, --max should name --max-seconds, and headless without dashes should name --headless, all with a non-empty error. An argument that resembles no option, such as --zzzzzz, should give exactly the present message. For --scene --level 3 the error should mention both --scene and --level, while --scene --level --dev 3 should not. For --autopilot, "prak" should lead to park, "secert:coin" to secret:coin, and "fly" to no suggestion.

@@ -4,9 +4,12 @@
  * lets the rule check and store it. The first error ends parsing with the options before it
  * already stored, so callers must look at `error` before using `options`. Checks that involve two
  * options come last, when their order no longer matters.
+ * A mistyped option or autopilot is refused and not guessed at, but its error ends with the probable
+ * mistake when there is one clear candidate.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -85,6 +88,66 @@
     return {};
 }
 
+// The number of typing slips between two words: a letter added, left out, replaced, or swapped with
+// its neighbour counts as one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word that `typed` most likely stands for; empty if none is near or two are equally near.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& words) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    bool tie = false;
+    for (const std::string& word : words) {
+        // The beginning of a word counts as no slip at all, so "lev" means "level" and not "dev".
+        // One or two letters say too little for that.
+        const bool beginning = typed.size() >= 3 && word.starts_with(typed);
+        const std::size_t slips = beginning ? 0 : countSlips(typed, word);
+        // A third of the letters may be wrong, and one in the shortest words.
+        if (slips > std::max<std::size_t>(1, word.size() / 3)) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = word;
+            bestSlips = slips;
+            tie = false;
+        } else if (slips == bestSlips) {
+            tie = true;
+        }
+    }
+    return tie ? std::string() : best;
+}
+
+// The end of an error text that suggests `word`; empty if there is nothing to suggest.
+std::string didYouMean(const std::string& word) {
+    if (word.empty()) return {};
+    return "; did you mean " + word + "?";
+}
+
+// The autopilot that a refused --autopilot value most likely stands for, or empty.
+std::string closestAutopilot(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return closestWord(text, {"park", "stops"});
+    // Only the part before the colon can be checked here; the secret's name is kept as typed.
+    const std::string name = text.substr(colon + 1);
+    if (name.empty() || closestWord(text.substr(0, colon), {"secret"}).empty()) return {};
+    return "secret:" + name;
+}
+
 const std::vector<OptionRule>& optionRules() {
     // Built once and kept, so parse() can hold pointers to its entries. Its order is the order of
     // the help text.
@@ -131,7 +194,8 @@
              // after it.
              const bool secret = v.starts_with("secret:") && v.size() > 7;
              if (v != "park" && v != "stops" && !secret)
-                 return "expects park, stops or secret:NAME, got \"" + v + "\"";
+                 return "expects park, stops or secret:NAME, got \"" + v + "\"" +
+                        didYouMean(closestAutopilot(v));
              o.autopilot = v;
              return std::string();
          }},
@@ -166,10 +230,33 @@
     return s;
 }
 
+// The rule with exactly this name, or nullptr.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& s : optionRules()) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// The option that an unknown argument most likely stands for, or empty.
+std::string closestOption(const std::string& arg) {
+    // Compares without the leading dashes and an inline value, so "-level" and "level=3" are near
+    // "--level" too. Every name in the table starts with two dashes.
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const OptionRule& s : optionRules()) names.push_back(std::string(s.name).substr(2));
+    const std::string best = closestWord(typed, names);
+    if (best.empty()) return {};
+    return "--" + best;
+}
+
 }  // namespace
 
 ParsedCommandLine CommandLine::parse(const std::vector<std::string>& args) {
     ParsedCommandLine r;
+    // Not empty only right after an option took another option's name as its value.
+    std::string takenNote;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -181,16 +268,18 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& s : optionRules()) {
-            // Names must match in full; abbreviations are unknown options. An option given twice
-            // runs its rule twice, and the later value stays.
-            if (arg == s.name) rule = &s;
-        }
+        // Names must match in full; abbreviations are unknown options. An option given twice
+        // runs its rule twice, and the later value stays.
+        const OptionRule* rule = findRule(arg);
         if (!rule) {
             r.error = "unknown option \"" + args[i] + "\" (see --help)";
+            // A near name explains the argument itself, so it goes before the note about the
+            // option in front of it.
+            const std::string close = closestOption(args[i]);
+            r.error += close.empty() ? takenNote : didYouMean(close);
             return r;
         }
+        takenNote.clear();
         // A switch has no value text in its rule. "--scene=" counts as an inline value, though an
         // empty one, so it reaches the rule and is refused there instead of taking the next
         // argument.
@@ -203,6 +292,12 @@
             // The next argument is taken whatever it looks like, dashes included, and the
             // increment keeps the loop from reading it again as an option.
             value = args[++i];
+            // In "--scene --level 3" the scene is "--level" and the 3 is left over. The name may
+            // be meant, so this is only mentioned if the next argument is unknown.
+            if (findRule(value)) {
+                takenNote =
+                    "; " + std::string(rule->name) + " took \"" + value + "\" as its value";
+            }
         } else if (!rule->value && inlineValue) {
             r.error = std::string(rule->name) + " takes no value";
             return r;
